The refusal tests for reminder files can pass for the wrong reason. A missing file compares equal to an empty one, a refusal without a description counts as a successful open, and the tests for foreign text, links and FIFOs accept any refusal, even one about the folders the test made itself. They should show that the thing put in the way is what gets refused, that it is left in place, and that the path opens once it is gone. The newer-version and in-use tests should likewise show that the stored data survives the refusal.

The problem is in what the tests accept as proof. `refusal()` returns an empty string when the file opens and the error's description otherwise, and most checks compare that string with `""`. That works only if two things hold: a refusal always has a description, and it was caused by the obstacle the test put at `path`. The present code guarantees neither, so a regression in `ReminderFile::open` could leave these tests green.

The first ambiguity is inside `refusal()`. Suppose `open` fails with an empty `description`. The function returns `""`, exactly as it does for a file that opened. In `hasOneOwnerAtATime` the last check is `EXPECT_EQ(refusal(), "")`, so a failed reopening with an empty description passes as a successful one. With the new lines the same error fails the test through `EXPECT_FALSE(file.error().description.empty())`, and an empty result then only goes unreported when the file really opened.

I considered returning `std::optional<std::string>` from `refusal()` instead. The trouble is that `EXPECT_NE(refusal(), "")` would still compile and would be true for `std::nullopt`, so an opened file would satisfy a check that demands a refusal. Every such comparison would have to be rewritten with care. Keeping the string and rejecting an empty description at the source leaves the existing comparisons with the meaning they were written for.

`bytesOf` has a similar ambiguity. For a path that does not exist, the stream inserts nothing and `bytes.str()` is `""`, which is also the answer for a file of zero bytes. In `aNewerFileIsRefusedAndLeftAsItIs`, if the file cannot be read before the refusal or after it, both sides are `""` and the comparison says the file is unchanged. Here an optional fits well: a missing file gives `std::nullopt`, an empty one gives an empty string, and comparing the result with a plain string keeps working. The test also asserts that `before` has a value, so two unreadable files can no longer match each other.

The wider gap is the cause of the refusal. The tests for foreign text and for links build `/state/pillora` with `std::filesystem::create_directories`, which gives the folders whatever mode the process mask allows. With a mask of 022 that is 0755, whereas the folders `open` makes have mode 0700. If `open` ever began to reject folders with mode 0755, the text, the link and the FIFO would all be refused, and every `EXPECT_NE(refusal(), "")` would pass without the obstacle having been looked at.

So the surroundings should come from `open` itself. The new fixture function `makeEmptyPlace` opens the file once, lets it close, and removes only the database. The folders then have the modes the program gives them, and nothing is left at `path`. A lock file may remain beside it, but that is the normal state for any reopening. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the preparation fails.

Good surroundings are still only half of the argument. The other half is a control: after the refusal I remove the obstacle and require `refusal()` to be `""`. If the same folder accepts a fresh file once the text, link or FIFO is gone, then the obstacle made the difference. For the text file I also set owner read and write permissions, because `std::ofstream` creates it under the process mask and its mode would otherwise be a second difference from a real reminder file.

Matching an exact message for these three cases would be another way to pin the cause, as the tests already do with "newer version" and "in use by another program". I avoid it because I would be guessing at wording the present checks do not establish, and because a message says less about the cause than a control that opens in the same folder.

Being left alone needs checks as well. The header promises that a newer file, one in use and one that is no reminder file are refused and left as they are. For the link, the present test only checks that its target is not created, and `std::filesystem::remove(path)` does not complain if the link has already vanished. The new checks require `is_symlink` and `is_fifo` to hold after the refusal, and the result of `remove` is asserted. I do not call `bytesOf` on the FIFO, because opening one for reading can block until a writer arrives.

I also separate the link and the FIFO into two tests. They share no state worth keeping, and in a single test a fatal assertion in the link half would prevent the FIFO half from running. Both follow the same order: prepare the place, put the obstacle there, check the refusal, check that the obstacle is still there, remove it and open.

For a file in use, comparing bytes would be a mistake. SQLite holds POSIX advisory locks on an open database, and closing any descriptor for that file in the same process drops them, so `bytesOf` could disturb the very owner being tested. Instead the first owner stores "1" under `badge` before the refusal, reads "1" back afterwards, and then stores "2". Once it has let go, a second owner must read "2". This shows that the refused attempt did not harm the owner's data or its ability to write.

The newer file gets the same kind of control. It stores a `badge` of "1" before the version becomes 2; the refusal must mention "newer version" and keep the bytes. Setting `user_version` back to 1 through a plain `SQLite::Database` should then let the file open with `badge` still "1", so the version was all that stood in the way. That connection is a temporary, so it is closed before `open` runs again. These expectations rest on documented behaviour and on what the present checks establish, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "doubles/TemporaryFolder.h"
@@ -23,15 +25,28 @@
     struct stat found {};
     return stat(path.c_str(), &found) == 0 ? found.st_mode & 0777U : 0;
   }
-  static std::string bytesOf(const std::string& path) {
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+  // Nothing when the file cannot be opened, so a file that is gone never equals one that is empty.
+  static std::optional<std::string> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Empty when the file opens, otherwise the description of the refusal.
+  // Empty when the file opens, otherwise the description of the refusal. A refusal without a description fails the
+  // test, since it would be taken for a file that opens.
   std::string refusal() const {
     const auto file = ReminderFile::open(path, kNoPatience);
-    return file ? "" : file.error().description;
+    if (file) return "";
+    EXPECT_FALSE(file.error().description.empty()) << "refused without a description";
+    return file.error().description;
+  }
+  // Leaves the folders as open makes them and nothing at the path, so that a refusal is about what the test puts
+  // there and not about its surroundings.
+  void makeEmptyPlace() const {
+    {
+      const auto file = ReminderFile::open(path);
+      ASSERT_TRUE(file) << file.error().description;
+    }
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
 
   TemporaryFolder folder;
@@ -65,9 +80,17 @@
 TEST_F(ReminderFileTest, hasOneOwnerAtATime) {
   auto first = ReminderFile::open(path);
   ASSERT_TRUE(first);
+  (*first)->setValue("badge", "1");
   EXPECT_NE(refusal().find("in use by another program"), std::string::npos);
+  // The first owner keeps its data and can go on writing. The bytes are not compared here, since closing the file
+  // a second time in this process would drop the locks that SQLite holds on it.
+  EXPECT_EQ((*first)->value("badge"), "1");
+  (*first)->setValue("badge", "2");
   *first = nullptr;
   EXPECT_EQ(refusal(), "");
+  const auto second = ReminderFile::open(path, kNoPatience);
+  ASSERT_TRUE(second) << second.error().description;
+  EXPECT_EQ((*second)->value("badge"), "2");
 }
 
 TEST_F(ReminderFileTest, valuesAreKept) {
@@ -88,33 +111,55 @@
   {
     const auto file = ReminderFile::open(path);
     ASSERT_TRUE(file);
+    (*file)->setValue("badge", "1");
     (*file)->database().exec("PRAGMA user_version=2");
   }
-  const std::string before = bytesOf(path);
+  const std::optional<std::string> before = bytesOf(path);
+  ASSERT_TRUE(before.has_value());
   EXPECT_NE(refusal().find("newer version"), std::string::npos);
   // Unchanged bytes show that the refusal neither migrated nor rewrote the file.
   EXPECT_EQ(bytesOf(path), before);
+  // With the version put back the same file opens, so the version was all that stood in the way.
+  SQLite::Database(path, SQLite::OPEN_READWRITE).exec("PRAGMA user_version=1");
+  const auto file = ReminderFile::open(path, kNoPatience);
+  ASSERT_TRUE(file) << file.error().description;
+  EXPECT_EQ((*file)->value("badge"), "1");
 }
 
 TEST_F(ReminderFileTest, whatIsNoReminderFileIsRefusedAndLeftAsItIs) {
-  std::filesystem::create_directories(folder.path() + "/state/pillora");
+  ASSERT_NO_FATAL_FAILURE(makeEmptyPlace());
   const std::string text = "these are notes, not reminders, and long enough to be taken for a file's first page";
   std::ofstream(path) << text;
+  // The mode of a reminder file, so that the text is the only difference from one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_NE(refusal(), "");
   EXPECT_EQ(bytesOf(path), text);
+  // The same place opens without the text, so the text was the cause.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(refusal(), "");
 }
 
-TEST_F(ReminderFileTest, linksAndOddFilesAreRefused) {
-  const std::string parent = folder.path() + "/state/pillora";
-  std::filesystem::create_directories(parent);
+TEST_F(ReminderFileTest, aLinkIsRefusedAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(makeEmptyPlace());
   // A dangling link in place of the file; open must refuse it without creating its target.
   std::filesystem::create_symlink(folder.path() + "/elsewhere", path);
   EXPECT_NE(refusal(), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/elsewhere"));
-  std::filesystem::remove(path);
-  // A FIFO in place of the file is refused as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  // The same place opens without the link, so the link was the cause.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(ReminderFileTest, aFifoIsRefusedAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(makeEmptyPlace());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_NE(refusal(), "");
+  // Only its type is looked at, since opening a FIFO to read it can block.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The same place opens without the FIFO, so the FIFO was the cause.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(refusal(), "");
 }
 
 }  // namespace
